The scanner record benchmarks only time text in which every record suits plain_line. They do not show what it costs to try plain_line on a record that it refuses and then read that record value by value. Callers need that figure to judge whether trying first pays off on less tidy input. Please time both ways of reading on text where some records, and where all records, give their last value with an exponent. Each scanner benchmark should also report how many records a pass read and how many plain_line took. The existing benchmark names and their input should stay as they are.

The scanner benchmarks exist to compare two ways of reading a record of five values: plain_line in one call, or integer() and real() one value at a time. Both captures read the text from scanner_records(), and every record there ends in " 0.24999999". That is a plain form, so with plain set, plain_line should succeed on each record and only the first of the five single reads runs, once, at the end of the text. The comparison therefore covers only the best case for plain_line.

What is missing is the price of a refusal. FreeReader documents that plain_line accepts reals only as an optional sign, digits and an optional fraction, and that any other line gives false with nothing read or changed. The loop already handles this, because a false result falls through to the single reads. In that case the record pays for the attempt and for the full value by value read, and no present input makes this happen on a real record.

I want refused records that are still valid input, so that the pass continues to the end. An exponent suits this well: real() is documented to take Fortran forms such as 1.5D0, while plain_line does not list them. Appending "D0" to the last value keeps the number the same, so only its form differs. A malformed token would not work, because the first failed read breaks out of the loop and ends the pass.

The position of the exponent matters too. plain_line decodes its arguments in order and stops at the first one that is not plain. With the exponent on tsec, the index, range, amplitude and angle are decoded before the refusal, so nearly all of that work is thrown away. This is close to the most expensive refusal for this record, and that is the honest figure to measure. An exponent on range would end the attempt after one integer and make refusals look cheaper than they can be.

I use three kinds of text: no exponents, some and all. The first keeps the present input for the two existing captures, so their names still stand for the same text. With all, every record is refused, which isolates the extra cost. With some, the last of every eight records has the exponent, which gives 2500 of the 20000 records and leaves 17500 plain. An enum reads better in the capture lines than a second bool or a bare interval would, since value_by_value and plain_line already differ by one bool.

Take k = 7 as an example. Today its record is "8 377.792018 7 76.680000 0.24999999", and plain_line takes it whole. With some or all, the same record ends in "0.24999999D0", so plain_line should return false, and the five single reads then give the same five values. For k = 10 the record is "11 377.792018 10 77.400000 0.24999999" with none and with some, because 10 % 8 is 2. Only all turns its ending into "0.24999999D0", so the comment that quotes this record has to say when it applies.

Each kind of exponent text also needs a value_by_value capture. The exponent makes the text two characters longer per affected record and gives real() an exponent to parse. If I compared plain_line on the new text with value_by_value on the old one, that parsing cost would be mixed up with the cost of the refused attempt. Pairing the captures on identical text leaves the attempt as the difference between them.

Timings alone do not show that a capture measures what its name says. If plain_line later learned to accept exponents, the new captures would silently become fast path measurements. If real() rejected the form, a pass would stop early. I therefore report two counters averaged over the iterations: the records read in a pass and the records that plain_line took. I expect 20000 records for every capture. The second counter should be 20000 for plain_line on plain text, 17500 with some, 0 with all, and 0 whenever plain is false.

The second counter needs an increment inside the timed loop, just before continue. That adds one addition on a local variable for each accepted record, which is small next to decoding five values from text, so I accept it. The records counter reuses count, which already grows once per record through the for statement and is not increased by the failed read at the end. The figure given to SetItemsProcessed keeps its meaning.

There is no separate test to write for a benchmark, and the counters serve as the check: a run should show the figures above. One limit remains in the mixed text, because the exponent falls at a fixed interval and a branch predictor may learn that pattern. I keep the interval anyway, since it makes the 2500 refused records exact and easy to verify. A random choice would blur that count for little gain here.

@@ -84,23 +84,39 @@
 }
 BENCHMARK(free_reader);
 
+// Which scanner records give their last value with an exponent, a form that
+// real() reads and plain_line refuses.
+enum class Exponents { none, some, all };
+
+// True when record k gets the exponent. With some it is the last of every
+// eight, e.g. k = 7, 15 and 23, which makes 2500 of the 20000 records.
+bool takes_exponent(Exponents exponents, int k) {
+  if (exponents == Exponents::some) return k % 8 == 7;
+  return exponents == Exponents::all;
+}
+
 // Scanner records in the text form (I R I R R), read value by value or, where
-// a record lies on one plain line, whole.
-std::string scanner_records() {
+// a record lies on one plain line, whole. The exponent is always D0, so the
+// values are the same for every choice of exponents.
+std::string scanner_records(Exponents exponents) {
   std::string text;
   for (int k = 0; k < 20000; ++k) {
     // The index runs 1 to 208, the amplitude 0 to 127 and the angle rises by 0.24 per index, e.g.
-    // k = 10 gives "11 377.792018 10 77.400000 0.24999999".
+    // k = 10 gives "11 377.792018 10 77.400000 0.24999999" without an exponent. The exponent comes
+    // on the last value, so plain_line has decoded the other four when it refuses the line.
     text += std::to_string(1 + k % 208) + " 377.792018 " + std::to_string(k % 128) + " " +
-            std::to_string(75.0 + 0.24 * (k % 208)) + " 0.24999999\n";
+            std::to_string(75.0 + 0.24 * (k % 208)) + " 0.24999999" +
+            (takes_exponent(exponents, k) ? "D0\n" : "\n");
   }
   return text;
 }
 
 // With plain, a successful plain_line counts the record and goes on to the next; otherwise the
 // five values are read one by one, and the first failed read ends the pass without counting.
-void scanner_record(benchmark::State& state, bool plain) {
-  const std::string text = scanner_records();
+// Records with an exponent show what a refused plain_line adds to the reads that follow it.
+void scanner_record(benchmark::State& state, bool plain, Exponents exponents) {
+  const std::string text = scanner_records(exponents);
+  std::int64_t whole = 0;  // records taken by plain_line, over every iteration
   std::int64_t count = 0;
   for (auto _ : state) {
     bf::TextInput in(text);
@@ -109,7 +125,10 @@
     double range = 0, angle = 0, tsec = 0;
     for (;; ++count) {
       r.start_read();
-      if (plain && r.plain_line(i, range, ampl, angle, tsec)) continue;
+      if (plain && r.plain_line(i, range, ampl, angle, tsec)) {
+        ++whole;
+        continue;
+      }
       if (r.integer(i) != bf::ReadStatus::ok || r.real(range) != bf::ReadStatus::ok ||
           r.integer(ampl) != bf::ReadStatus::ok || r.real(angle) != bf::ReadStatus::ok ||
           r.real(tsec) != bf::ReadStatus::ok)
@@ -118,9 +137,20 @@
     benchmark::DoNotOptimize(tsec);
   }
   state.SetItemsProcessed(count);
+  // Both are averages per pass: records is 20000 unless a read failed early, and whole tells how
+  // many of them plain_line took, e.g. 17500 when some have an exponent.
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  state.counters["whole"] =
+      benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(scanner_record, value_by_value, false);
-BENCHMARK_CAPTURE(scanner_record, plain_line, true);
+// Each pair reads the same text, so its two times differ only by the way of reading.
+BENCHMARK_CAPTURE(scanner_record, value_by_value, false, Exponents::none);
+BENCHMARK_CAPTURE(scanner_record, plain_line, true, Exponents::none);
+BENCHMARK_CAPTURE(scanner_record, value_by_value_some_exponents, false, Exponents::some);
+BENCHMARK_CAPTURE(scanner_record, plain_line_some_exponents, true, Exponents::some);
+BENCHMARK_CAPTURE(scanner_record, value_by_value_all_exponents, false, Exponents::all);
+BENCHMARK_CAPTURE(scanner_record, plain_line_all_exponents, true, Exponents::all);
 
 // Fw.d at a compile-time width, placed on a blanked line.
 template <int W, int D>
